The MetaImage length check ignores the `HeaderSize` line. A header can name a raw data file that begins with some foreign bytes and tell the reader to skip them, but the check counts those bytes as image data. A file cut short by no more than that amount is therefore accepted, although part of the image is missing. Please take a positive `HeaderSize` into account, for a separate data file and for `LOCAL` data, so that such truncated scans are refused with the usual message. Files whose data is complete must still pass, as must complete files with `HeaderSize = -1`.

The MetaImage check reads the header's key = value lines, picks out `CompressedData` and `ElementDataFile`, and compares the number of available bytes with `dataBytes`. For a separate data file, `available` is simply `status.st_size`. For `LOCAL` data it is the file size minus `dataStart`, the position just after the `ElementDataFile` line. No other key influences the count, so a `HeaderSize` line is read and dropped.

That matters because `HeaderSize` is how a MetaImage header describes raw data with a foreign header in front of it. Those leading bytes are not voxels, yet today they count towards the block. The result is a blind spot exactly as large as the skipped part: the check misses any cut that removes no more bytes than `HeaderSize` names. The header of this module says that the image library fills what it can of a short block and reports nothing, so a miss here probably ends as a scan with a silently damaged tail.

Take a header with `HeaderSize = 1024`, a named data file and `dataBytes` of 1000. A complete data file has at least 2024 bytes. If it is cut to 1500 bytes, the present code sets `available` to 1500, finds it is not less than 1000, and passes the file. With the skip counted, `available` is 1500 - 1024 = 476, and the file is refused because its data block ends after 476 of 1000 bytes. At 2024 bytes the count is exactly 1000, and the file passes, since the comparison is a strict less-than.

For `LOCAL` data there are two possible starts: the end of the text header and the position that `HeaderSize` gives. I take `HeaderSize` as a distance from the start of the file, which is how I understand the library to seek, though that should be checked against the library itself. I use the larger of the two. If the value is smaller than the text header, the result is then the same as today. If some reader instead counted the skip from the end of the text header, the larger of the two would still be no later than the real start, so a complete file would not be refused.

As a `LOCAL` example, suppose that the text header ends at byte 300, `HeaderSize` is 512, the block needs 1000 bytes and the file has 1400. Today `available` is 1400 - 300 = 1100 and the file passes. With the later start it is 1400 - 512 = 888, and the file is refused.

The value -1 needs care. It means that the data is the last part of its file, whatever comes before it. For a separate file, the right question is then whether the whole file holds at least `dataBytes`, and that is what the present comparison asks. So -1 should give a skip of 0 and leave the count alone. Treating it as an ordinary number would be worse than ignoring it, because a negative value converted to an unsigned type becomes an enormous start and would refuse good files.

I parse the value by hand and accept plain decimal digits. Any other text, such as `-1`, `12.5` or a word, gives 0, which keeps today's count and fits the rule that a check returns true whenever it cannot tell. `std::stoull` is the obvious alternative, but it throws on text that is not a number and on overflow, it accepts a minus sign, and it stops quietly at trailing characters. Each of these would need its own handling around the call. An empty value also gives 0.

A string of digits too long for 64 bits should not wrap around to a small skip. I let it saturate at `UINT64_MAX`, a start that no file reaches, so the count becomes 0 and any block that needs data is refused. The subtraction has to be clamped for the same reason: a start past the end of the file must give zero, not an underflowed count. The `LOCAL` branch already clamps with `std::min`, so I move that arithmetic into a small helper that both branches use.

`HeaderSize` follows the same ordering rule as `CompressedData`: the loop breaks at `ElementDataFile`, so a key after that line has no effect, and if the key appears twice before it, the last one wins. The comment above the loop has to say this for both keys, and the description at the top has to mention the skipped bytes. The signature and the wording of the message stay the same, so `ScanFileReader.cpp` and the fuzz target need no change.

A test should pin down both sides of the boundary for a named file: 2024 bytes pass and 2023 bytes fail in the 1024-byte example, the latter with 999 of 1000 bytes in the message. It should also cover `LOCAL` data with a `HeaderSize` above and below the text header's length, `HeaderSize = -1` with a file of exactly `dataBytes`, a value that is not a number, and a skip longer than the whole file, which should report 0 bytes.

@@ -4,8 +4,9 @@
  * files, so .nii and .nii.gz take one path. It works out the byte order from the header's size
  * field and reads the data offset. It then counts the bytes behind the header from the file size,
  * the gzip trailer or a full decompression. The MetaImage check reads the key = value lines up to
- * ElementDataFile and measures either the rest of that file or the file it names. Either check
- * returns true whenever it cannot tell.
+ * ElementDataFile and measures either the rest of that file or the file it names. The bytes that a
+ * HeaderSize line tells the reader to skip are not counted as data. Either check returns true
+ * whenever it cannot tell.
  */
 #include "scan/ScanDataBlock.h"
 
@@ -42,6 +43,28 @@
 // Only this much of a MetaImage file is searched for ElementDataFile; a longer header passes
 // unchecked.
 constexpr size_t metaHeaderLimit = 1 << 16;
+
+// The number of bytes that a MetaImage HeaderSize value says to skip from the start of the file
+// that holds the data. Only plain decimal digits name such a length. The value -1 says that the
+// data is the last part of its file, so nothing is known to be skipped: it gives 0, as does any
+// other text.
+uint64_t skippedBytes(const std::string& value) {
+    uint64_t bytes = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        const uint64_t digit = uint64_t(c - '0');
+        // A number too large for 64 bits stays at the maximum, a start that no file reaches,
+        // instead of wrapping around to a small one.
+        bytes = bytes > (UINT64_MAX - digit) / 10 ? UINT64_MAX : bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// How many bytes of a file of `size` bytes lie at `start` or behind it; zero when the file ends
+// before `start`.
+uint64_t bytesFrom(uint64_t size, uint64_t start) {
+    return size - std::min(size, start);
+}
 
 // Whether the gzip trailer (the uncompressed size modulo 2^32, in the file's last four bytes)
 // gives `total`: then the file need not be decompressed a second time just to count it. A cut
@@ -135,9 +158,11 @@
     std::string dataFile;
     bool compressed = false;
     size_t dataStart = 0;
-    // A line without '=' gives an empty key. CompressedData counts only when it comes before
-    // ElementDataFile. If the buffer ends without a newline, the header is not understood and the
-    // file passes.
+    // The bytes to skip before the data, from HeaderSize; 0 when the header names none.
+    uint64_t headerSize = 0;
+    // A line without '=' gives an empty key. CompressedData and HeaderSize count only when they
+    // come before ElementDataFile; of several such lines the last one counts. If the buffer ends
+    // without a newline, the header is not understood and the file passes.
     while (line < header.size()) {
         const size_t end = header.find('\n', line);
         if (end == std::string::npos) return true;
@@ -146,6 +171,7 @@
         const std::string key = trimmed(text.substr(0, equals == std::string::npos ? 0 : equals));
         const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
         if (key == "CompressedData") compressed = lowerCase(value) == "true";
+        if (key == "HeaderSize") headerSize = skippedBytes(value);
         if (key == "ElementDataFile") {
             dataFile = value;
             // The LOCAL data starts just after the newline of the ElementDataFile line.
@@ -160,8 +186,11 @@
     struct stat status;
     if (dataFile == "LOCAL") {
         if (stat(path.c_str(), &status) != 0) return true;
-        // The file size minus the header, clamped at zero.
-        available = uint64_t(status.st_size) - std::min<uint64_t>(uint64_t(status.st_size), dataStart);
+        // HeaderSize counts from the start of the file, so it includes the text header. The later
+        // of the two starts is taken: a HeaderSize that ends inside the text header changes
+        // nothing. Example: text up to byte 300 and a HeaderSize of 512 leave 888 of 1400 bytes.
+        const uint64_t start = std::max<uint64_t>(dataStart, headerSize);
+        available = bytesFrom(uint64_t(status.st_size), start);
     } else {
         // Names with '%' or a space, and LIST, describe several files; these pass.
         if (dataFile.find_first_of("% ") != std::string::npos || dataFile == "LIST") return true;
@@ -171,7 +200,9 @@
         const std::string data = dataFile[0] == '/' || slash == std::string::npos ? dataFile
                                                                                  : path.substr(0, slash + 1) + dataFile;
         if (stat(data.c_str(), &status) != 0) return true;
-        available = uint64_t(status.st_size);
+        // A foreign header in front of the data is no part of the block. Example: a HeaderSize of
+        // 1024 leaves 476 of 1500 bytes.
+        available = bytesFrom(uint64_t(status.st_size), headerSize);
     }
     if (available < dataBytes) {
         problem = "its data block ends after " + std::to_string(available) + " of " + std::to_string(dataBytes) +
